DecodeBmp returns a null dib for every BMP stored as BI_RLE8 or BI_RLE4, although these are the format's own compressed forms for 8-bit and 4-bit pictures. Users see a valid file fail to load.

Bottom-up files in both forms should decode to an uncompressed DIB of the same depth with the file's colour table, and pixels that the codes skip should take colour 0. A top-down height, a depth that does not match the compression, codes that leave the picture, and data that ends before the end-of-bitmap code should still fail. Embedded formats stay refused.

The refusal is deliberate and sits in one place. After the BI_BITFIELDS branch, any compression other than BI_RGB returns an empty Picture, and the comment there says that run-length and embedded formats are not read. BI_RLE8 and BI_RLE4 therefore fail before the colour table or the pixels are looked at, however well formed the file is. The caller only gets a null dib, which is also what it gets for a damaged file.

Relaxing that condition alone is not enough, because the row check further down assumes uncompressed data. It divides the bytes after offBits by srcStride and requires at least height rows. Take a 100 by 10 picture at 8 bits in one colour. Each row can be the run 64 07, in hexadecimal, followed by the end-of-line code 00 00, and the file ends with 00 01. That makes 42 bytes. The uncompressed rows take 1000 bytes, so 42 divided by 100 gives 0, which is less than 10, and the valid file is refused.

The two forms share one code structure. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Only the packing of the pixels differs, so I want one function, ExpandRle, that takes the depth from the DIB it fills. Two separate decoders would repeat the same bounds checks.

A small example shows the result. In a 4 by 2 picture at 8 bits, the codes 04 07, 00 00, 00 03 01 02 03 00 and 00 01 describe a bottom row of four pixels of colour 7 and a top row that starts with colours 1, 2 and 3. Today the compression value 1 gives a null dib. With the new code, Row(1) holds 7, 7, 7, 7 and Row(0) holds 1, 2, 3, 0. The last 0 is the pixel that no code writes.

Unwritten pixels need a defined value. The format lets a file end a line early, move over an area or end the bitmap before the top row. DibSection documents its pixel memory as zero-filled, so those pixels already have index 0 and need no separate fill. This also makes 4-bit writing simple. The position only moves forward within a row and upward between rows, so no pixel is written twice, and each index can be combined with its byte by an OR.

The 4-bit form has one trap, which is that the source and the target have separate parities. The run 05 2A means the colours 2, A, 2, A, 2, and the alternation starts with the high half of the value byte wherever the run begins. In the target, the high half belongs to an even x. At x = 0 the row bytes become 2A 2A 20. If the run begins at an odd x, each index lands in the other half. The source half therefore has to follow i and the target half has to follow x.

Literal pixels have a second rounding step at 4 bits. Five literal pixels occupy three bytes, because the count is rounded up to whole bytes, and a fourth byte pads them to an even length. At 8 bits, five pixels take five bytes and one byte of padding. Both sizes come from the pixel count, and I check the padded size against the remaining codes before any pixel is read. A literal that lacks its padding byte cannot be followed by an end-of-bitmap code anyway, so requiring that byte refuses nothing that could have succeeded.

For codes that run past the edge I have to choose between clipping and failing. The codec header states that every decoder fails on truncated or malformed bytes, so I fail. With a width of 4, the code 05 07 at x = 0 asks for five pixels where four remain, and the result is a null dib. Clipping would accept a few sloppy files, but it would also hide damaged data behind a picture that looks plausible.

The limits themselves need care, because a position may stand at an edge without being wrong. After a full row x equals width, and after the end-of-line code of the top row y equals height. Both are normal just before the end-of-bitmap code, so only writing a pixel there, moving past the edge, or ending yet another line, is an error. A move may also reach the edge exactly. All comparisons of a count or a move subtract the position from the limit, and x never exceeds width nor y height, so the unsigned subtraction cannot wrap.

The end-of-bitmap code is required. If the data runs out first, the loop ends and the function reports failure, even when every row has been filled. That matches the way a missing row is treated in an uncompressed file. I leave biSizeImage unread, because the code stream marks its own end and every read is bounded by the block that was passed in.

Two header combinations need refusing. BI_RLE8 is defined for 8 bits and BI_RLE4 for 4 bits, so any other depth contradicts the compression field. Run-length rows always go bottom-up, so a negative height is malformed too. Both checks fit in the branch that replaces the blanket refusal, where topDown is already known. BI_JPEG, BI_PNG and unknown values still reach the last branch and fail as before.

One principle of DecodeBmp does change. Its comment says that everything is checked before the DIB is created. For run-length data, that would mean walking the codes twice, once to validate them and once to write. I prefer a single pass that fills the DIB and drops it on failure, since the caller never sees a partly filled picture. SizeAllowed already limits the dimensions. The comment has to state this exception, and the opening description of the file has to list the two new forms.

The position check on offBits must still apply to every file, so I split it from the row check and skip only the latter for run-length data. This allows offBits to equal the block's size, where indexing b[offBits] would be out of range. The run-length branch therefore comes before pixels is formed and passes b.subspan(offBits). An empty span makes ExpandRle fail at once. Uncompressed files still meet the same two conditions as before.

Tests should pin down the 4 by 2 example, a 4-bit run that starts at an odd x, literals with and without padding, and a move that leaves pixels at colour 0. On the failing side, they should cover an overlong run, a missing end-of-bitmap code, a top-down height and BI_RLE8 at 4 bits. The 100 by 10 picture is worth keeping because it exercises the relaxed row check. If an existing test uses a well-formed run-length file as its sample of an unsupported format, it will have to use an embedded format instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Our own BMP reader and writer. Reads 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down,
-// BI_RGB and BI_BITFIELDS, headers of 40 bytes and the longer versions; writes bottom-up BI_RGB
+// BI_RGB and BI_BITFIELDS, and bottom-up BI_RLE8 and BI_RLE4, which come out uncompressed;
+// headers of 40 bytes and the longer versions; writes bottom-up BI_RGB
 // (BI_BITFIELDS for 16-bit 5-6-5) at the picture's own depth.
 #include "codec.h"
 
@@ -29,10 +30,79 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The second byte of a run-length code whose first byte is zero. Values of 3 and more are the
+// number of literal pixels that follow.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// Expands BI_RLE8 or BI_RLE4 codes into dib, a zero-filled picture of 8 or 4 bits. Pixels that the
+// codes step over keep colour 0. Returns false when the codes leave the picture or stop before the
+// end-of-bitmap code; dib is then filled in part.
+bool ExpandRle(std::span<const BYTE> codes, DibSection& dib) {
+    const bool nibbles = dib.Bpp() == 4;
+    const size_t width = size_t(dib.Width());
+    const size_t height = size_t(dib.Height());
+    // The position may reach width or height, but never pass them, so the subtractions below
+    // cannot wrap.
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0; // counted from the bottom row
+    while (codes.size() - at >= 2) {
+        const BYTE first = codes[at];
+        const BYTE second = codes[at + 1];
+        at += 2;
+        if (first == 0 && second == kEndOfBitmap) return true;
+        if (first == 0 && second == kEndOfLine) {
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == kDelta) {
+            if (codes.size() - at < 2) return false;
+            const size_t right = codes[at];
+            const size_t up = codes[at + 1];
+            if (right > width - x || up > height - y) return false;
+            x += right;
+            y += up;
+            at += 2;
+            continue;
+        }
+
+        // The other codes write pixels: a run repeats its second byte, literals follow the code.
+        const bool run = first != 0;
+        const size_t count = run ? first : second;
+        if (y == height || count > width - x) return false;
+        size_t stored = 0;
+        if (!run) {
+            stored = nibbles ? (count + 1) / 2 : count;
+            stored += stored % 2; // literals are padded to an even number of bytes
+            if (codes.size() - at < stored) return false;
+        }
+        BYTE* row = dib.Row(int(height - 1 - y));
+        for (size_t i = 0; i < count; ++i, ++x) {
+            if (nibbles) {
+                // The high half comes first on both sides, but a run may start at an odd x. No
+                // pixel is written twice, so its half of the byte is still zero.
+                const BYTE pair = run ? second : codes[at + i / 2];
+                const int index = i % 2 ? pair & 0x0F : pair >> 4;
+                row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4));
+            } else {
+                row[x] = run ? second : codes[at + i];
+            }
+        }
+        at += stored;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in two stages: every header field, table and row is checked against the block's length,
-// and only then is the DIB created and filled. Any failure returns a Picture with a null dib.
+// and only then is the DIB created and filled. Run-length codes are the exception: they are checked
+// while they fill the DIB, as only reading them shows where they lead. Any failure returns a
+// Picture with a null dib.
 Picture DecodeBmp(std::span<const BYTE> b) {
     constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
     if (b.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || b[0] != 'B' || b[1] != 'M') return {};
@@ -46,6 +116,7 @@
     const int64_t rawHeight = int32_t(Le32(ih + 8));
     const int bpp = Le16(ih + 14);
     const DWORD compression = Le32(ih + 16);
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     DWORD clrUsed = Le32(ih + 32);
     const bool topDown = rawHeight < 0;
     // The height is held in 64 bits so that even the lowest 32-bit value can be negated;
@@ -71,8 +142,11 @@
             masks[i] = Le32(m + 4 * i);
         // A channel without bits is refused, so the later conversion works with three real masks.
         if (!masks[0] || !masks[1] || !masks[2]) return {};
+    } else if (rle) {
+        // Each run-length form belongs to one depth, and its rows always go bottom-up.
+        if (bpp != (compression == BI_RLE8 ? 8 : 4) || topDown) return {};
     } else if (compression != BI_RGB) {
-        return {}; // run-length and embedded formats are not read
+        return {}; // embedded formats are not read
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
 
@@ -89,13 +163,13 @@
             colors[i].rgbReserved = 0;
     }
 
-    // The pixels, as stored: every row must be there.
+    // Pixels may not overlap the headers or the table.
+    if (offBits < tableAt || offBits > b.size()) return {};
+    // The pixels, as stored: every uncompressed row must be there. The row count is tested by
+    // division, so there is no product to overflow, and the last row needs its padding too: 3
+    // pixels at 24 bits take 12 bytes, not 9. Run-length data has no fixed size to test here.
     const size_t srcStride = size_t(DibStride(width, bpp));
-    // Pixels may not overlap the headers or the table. The row count is tested by division, so
-    // there is no product to overflow, and the last row needs its padding too: 3 pixels at 24 bits
-    // take 12 bytes, not 9.
-    if (offBits < tableAt || offBits > b.size() || (b.size() - offBits) / srcStride < size_t(height))
-        return {};
+    if (!rle && (b.size() - offBits) / srcStride < size_t(height)) return {};
 
     // The picture keeps its own depth; masks other than the common ones are widened.
     BITMAPINFOHEADER h{};
@@ -123,6 +197,12 @@
     auto dib = DibSection::Create(h, std::span<const RGBQUAD>(colors, colorCount), keepMasks);
     if (!dib) return {};
 
+    if (rle) {
+        // offBits may equal the block's size here; the empty span then fails.
+        if (!ExpandRle(b.subspan(offBits), *dib)) return {};
+        return {dib, false};
+    }
+
     const BYTE* pixels = &b[offBits];
     if (!widen) {
         const size_t rowBytes = srcStride;
